Two shooting gallery tests promise more about flowers in flight than they check. The clock test would pass even if its late shot never started a flight, or if its flower were counted under another kind. The damaged-record cases look only at gathered, so a partly read in-flight list would go unnoticed. Both tests should fail when those promises are broken.

The clock test wants a flower still on its way when the level ends, and then wants its arrival to change nothing. It shoots at {700, 500}, runs past the limit, finishes the level and expects gathered to hold 0 for the kind. Nothing in between shows that a flight exists. If the shot misses or the flower is refused, gathered is still 0, done is still 1, and the test passes without having tried a late arrival at all.

The damaged-record loop has a similar hole. Its comment says that no part of the bad record is kept, but the only state it looks at is gathered. The one bad in-flight list holds a single entry with kind -1, so even a reader that stored entries in the level as it went would have nothing valid to leave behind. A list whose first entry is good and whose second is bad can expose that.

For the clock test I assert one flight right after the shot and expect the same one flight just before finish. I count flights of any kind instead of asking in_flight for this kind, because after 29.9 seconds other flowers are probably falling too, and one of them could take the shot. For the same reason the check on a single kind at the end is too narrow, so I keep it and also go over the whole of gathered. The first flight check is an ASSERT, since the rest of the test means little without a flight. Take a shot that starts no flight: today the test sees gathered at 0 and done at 1 and passes, whereas with the new checks it stops at 0 flights against the expected 1.

For the records I add a case whose in-flight list has two entries, the level's own kind with count 1 and then kind 8 with count 1, and I expect in_flight to be empty after every damaged read. A reader that filled in_flight directly would hold the first entry when it rejects kind 8, and the new expectation would catch it. The existing -1 case would leave the same reader with an empty map, so the new expectation alone, without the new case, would not be enough. The new list takes the place of the same 12 bytes as the -1 case, so the valid gathered list before it and the fields after it stay intact. The list is longer than the one it replaces, which does no harm because the read has to fail at kind 8.

I leave the remaining time out of the damaged cases, because this work is about the flowers. The new expectations rest on the record being checked as a whole before the level takes anything from it. The comment already promises this, and the empty gathered in the -1 case, where the gathered list itself is valid, supports it. The comment at the end of the loop has to mention in_flight as well, so that it matches what is checked.

@@ -117,11 +117,16 @@
   EXPECT_FALSE(level.is_failed());
   // Far from its counter: the flower still flies when the level ends.
   shoot(level, kind, {700, 500});
+  // The shot has started a flight; without one the late arrival below would prove nothing. The
+  // flight counts whatever its kind, since another falling flower may have taken the shot.
+  ASSERT_EQ(flying(level), 1);
   // Two more updates run past the limit; time_left stops at 0 rather than going below it.
   level.update(0.1f);
   level.update(0.1f);
   EXPECT_TRUE(level.is_failed());
   EXPECT_FLOAT_EQ(level.time_left(), 0);
+  // The flower has not landed yet: it is still on its way when the level finishes.
+  EXPECT_EQ(flying(level), 1);
   int done = 0;
   level.finish(
       parent_, [&done] { ++done; }, true);
@@ -131,6 +136,8 @@
   // After finish the late flight's arrival adds nothing to gathered, and the callback runs once.
   for (int i = 0; i < 100; ++i) level.update(0.01f);
   EXPECT_EQ(level.gathered().at(kind), 0);
+  // Nor is it counted under any other kind.
+  for (const auto& entry : level.gathered()) EXPECT_EQ(entry.second, 0);
   EXPECT_EQ(done, 1);
 }
 
@@ -220,6 +227,11 @@
         Bad{"in-flight kind -1", bytes.substr(0, at + 12) +
                                      stream_test::Bytes().i32(1).i32(-1).i32(1).str() +
                                      bytes.substr(at + 24)},
+        // The first entry is good, so a reader that stored entries as it went would keep it.
+        Bad{"in-flight kind 8 after a good entry",
+            bytes.substr(0, at + 12) +
+                stream_test::Bytes().i32(2).i32(kind).i32(1).i32(8).i32(1).str() +
+                bytes.substr(at + 24)},
         Bad{"count past the data",
             bytes.substr(0, at) + stream_test::Bytes().i32(100000).str() + bytes.substr(at + 4)}}) {
     SCOPED_TRACE(bad.what);
@@ -228,10 +240,12 @@
     stream_test::MemoryIn in(bad.bytes);
     in.stream.read_header();
     damaged->read(in.stream);
-    // A damaged record marks the stream failed and leaves gathered empty, so no part of the bad
-    // record is kept.
+    // A damaged record marks the stream failed and leaves both gathered and in_flight empty, so
+    // none of its flowers are kept, not even those read before the damage.
     EXPECT_FALSE(in.stream.ok());
-    EXPECT_TRUE(dynamic_cast<ShootFlowersLevel&>(*damaged).gathered().empty());
+    const auto& damaged_level = dynamic_cast<ShootFlowersLevel&>(*damaged);
+    EXPECT_TRUE(damaged_level.gathered().empty());
+    EXPECT_TRUE(damaged_level.in_flight().empty());
   }
 }
 
